When an object's apartment has shut down, a call made by member id through its proxy fails with a message such as "Widget.#3", because only the object could translate the id into a name and it is gone. That is the moment when a reader of the error most needs the name. A proxy should still name, as the caller first wrote it, a member that was resolved by name through it. If the default member or the enumeration member was not, use "_Default" or "_NewEnum". Other ids keep the "#<id>" form, and a live object still supplies its own names.

The weak spot is `name_of` in the proxy. It locks `target_`, asks the object for the name while the object exists, and otherwise falls back to `Dispatch::name_of(id)`, which gives "#<id>". The `describe` overload that takes a `DispId` builds its text from `type_name_` and `name_of(id)`, so any error described by id inherits that fallback once the object has gone.

This hurts most in the disconnection error. Callers are meant to resolve a name once and then reuse the id, so a well-behaved caller holds an id when the apartment shuts down. Such a caller gets the least helpful message. A call by name is probably described with the name it was given, so the two styles of call report the same failure with different quality.

The information is not really missing, because it has already passed through the proxy. `get_id_of_name` receives the name and obtains the id, and `invoke_by_name` does the same within its single round trip. For objects whose names need a round trip, `remember` even stores the pair, but as a folded key that leads to an id. Nothing leads back from the id to the name. For objects with `names_anywhere_`, the id is returned directly and the proxy stores nothing.

I could search `ids_` backwards for the id, which would need no second map. That would give the folded spelling, so "Price" would appear as "price", and it would miss the `names_anywhere_` objects entirely. A separate map from id to name, which I call `names_`, keeps the spelling the caller used and serves both kinds of object. It sits beside `ids_` under the same `mutex_`, so one lock covers both halves of a resolved member.

Another option is to ask the object for its own spelling at resolution time and store that. It would match the live messages exactly, but it adds a call into the object whose cost and failure behaviour depend on the implementation. The caller's spelling is already at hand and is good enough to identify the member. `try_emplace` keeps the first spelling, so resolving "price" after "Price" does not change later messages.

The `names_anywhere_` branch needs its own small step, `remember_name`, because it should not start filling `ids_`: the object's immutable table already answers there without a round trip. The price is one lock and one hash lookup per resolution on that path. That should be small next to a call carried into another apartment, and callers who keep the id pay it once per name they resolve. A repeated resolution finds the id in `names_` and leaves the stored name as it is.

Two ids deserve separate treatment, because callers use them without ever resolving a name. `kDispIdValue` is the default member, as in `coll(i)`, and `kDispIdNewEnum` is the member that enumerates a collection. With no name to remember, an error on them would still read "#0" or "#-4". I give them "_Default" and "_NewEnum" when nothing was remembered. `ClassInfo` already reports "_Default" for a default member, so that text is not new to the program. A remembered name comes first, so if a caller resolved "Item" to id 0, the message says "Item".

Take a proxy of a `Widget` whose member `Price` has id 3. The caller resolves "Price", the widget's apartment shuts down and lets the object go, and the caller then invokes id 3 from another thread. Under the present lines `name_of(3)` finds no object and returns "#3", so the description is "Widget.#3". Under the new lines `last_known_name(3)` finds the entry stored at resolution, and the description becomes "Widget.Price". The exception type does not change.

For the second example, the caller only ever used the default member of the same widget, through id 0. Today the description after shutdown is "Widget.#0", and it becomes "Widget._Default". An id such as 7 that this proxy never resolved still gives "Widget.#7", because `last_known_name` ends in the same `Dispatch::name_of(id)` as before. A different proxy of the same object does not share the names, since each proxy keeps its own map.

`invoke_by_name` has two places that remember a member: after success, and in the handler for a call that failed although the name had been resolved. Both have to pass the name on. The second matters as much as the first, because a member that threw on its first call still has a valid id, and the caller may use it again. The handler that rethrows `ForcedUnwind` stays ahead of it, so thread cancellation is handled as it is today.

Locking needs a little care. `name_of` is const, so `mutex_` has to become mutable. The lock is taken only in the fallback, after `target_` has turned out to be empty, so the proxy never calls the object's `name_of` while holding `mutex_`. The name is returned by value, copied while the lock is held, so a concurrent resolution that makes the map rehash cannot affect the result. While the object is alive, `name_of` returns what it returns now.

A test should resolve a member through a proxy, shut the apartment down, invoke by id and check that the `DisconnectedError` text contains the type and the member's name in the first spelling used. It should do this both for an object that resolves names anywhere and for one that does not, including a member whose first call by name threw. Further checks should cover "_Default" and "_NewEnum" for the two reserved ids, and "#<id>" for an ordinary id that was never resolved. One more should confirm that a live object's own spelling still wins over the caller's.

@@ -23,7 +23,9 @@
 // Like a COM proxy it does not own the object: the home apartment holds it
 // for the proxy (its export, COM's stub) until the last proxy is released
 // or the apartment shuts down. So nothing of an apartment's objects outlives
-// the apartment, and a call after that fails with DisconnectedError.
+// the apartment, and a call after that fails with DisconnectedError. The
+// proxy keeps the names of the members resolved through it, so that such an
+// error can still name a member called by id when the object is gone.
 class Proxy final : public Dispatch {
  public:
   Proxy(const DispatchPtr& target, std::shared_ptr<Apartment> home)
@@ -48,7 +50,9 @@
   DispId get_id_of_name(std::string_view name) override {
     if (names_anywhere_) {
       // An immutable member table: resolved here, without a round trip.
-      return live_target(name)->get_id_of_name(name);
+      const DispId id = live_target(name)->get_id_of_name(name);
+      remember_name(name, id);
+      return id;
     }
     const std::string key = fold_case(name);
     {
@@ -59,7 +63,7 @@
     }
     DispId id = 0;
     run_at_home(name, [&](Dispatch& t) { id = t.get_id_of_name(name); });
-    remember(std::string(key), id);
+    remember(std::string(key), name, id);
     return id;
   }
 
@@ -100,19 +104,22 @@
       throw;
     } catch (...) {
       if (resolved) {
-        remember(std::move(key), id);
+        remember(std::move(key), name, id);
       }
       throw;
     }
-    remember(std::move(key), id);
+    remember(std::move(key), name, id);
     return marshal_to(Apartment::current(), result);
   }
 
   std::string_view type_name() const noexcept override { return type_name_; }
   const void* identity() const noexcept override { return identity_; }
+  // The object's own answer while it lives, then what the proxy has kept.
   std::string name_of(DispId id) const override {
-    const auto t = target_.lock();
-    return t ? t->name_of(id) : Dispatch::name_of(id);
+    if (const auto t = target_.lock()) {
+      return t->name_of(id);
+    }
+    return last_known_name(id);
   }
 
   Cookie advise(const DispatchPtr& sink) override {
@@ -150,9 +157,37 @@
     const auto it = ids_.find(key);
     return it == ids_.end() ? std::nullopt : std::optional<DispId>(it->second);
   }
-  void remember(std::string key, DispId id) {
+  // Keeps a resolved member: its id under `key` (the folded name), for the
+  // next call by name, and `name` as the caller wrote it, for messages.
+  void remember(std::string key, std::string_view name, DispId id) {
     MutexLock lock(mutex_);
     ids_.emplace(std::move(key), id);
+    names_.try_emplace(id, name);
+  }
+  // Keeps the name alone, for an object whose own member table resolves
+  // names on any thread. The first spelling of a member stays.
+  void remember_name(std::string_view name, DispId id) {
+    MutexLock lock(mutex_);
+    names_.try_emplace(id, name);
+  }
+  // The name of a member whose object is gone: as it was first resolved
+  // here, else the usual name of a reserved id (callers use those without
+  // resolving a name), else "#<id>".
+  std::string last_known_name(DispId id) const {
+    {
+      MutexLock lock(mutex_);
+      if (const auto it = names_.find(id); it != names_.end()) {
+        return it->second;
+      }
+    }
+    switch (id) {
+      case kDispIdValue:
+        return "_Default";
+      case kDispIdNewEnum:
+        return "_NewEnum";
+      default:
+        return Dispatch::name_of(id);
+    }
   }
 
   // "CQGCEL.NewInstrument", for a member given by id or by name.
@@ -195,8 +230,11 @@
   bool names_anywhere_;
   std::shared_ptr<Apartment> home_;
   bool exported_;
-  Mutex mutex_;
+  mutable Mutex mutex_;
+  // Folded names to ids; unused when names resolve anywhere.
   std::unordered_map<std::string, DispId> ids_ GUARDED_BY(mutex_);
+  // Ids to names as first resolved, for messages once the object is gone.
+  std::unordered_map<DispId, std::string> names_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
